The threaded resource test has two worker threads take models and motions while the entry thread purges and clears. If the manager hands back null, the workers skip it and the test still passes. It also passes if a model holds the wrong bytes or outlives the emptied caches.

The workers should require the right model and motion on each pass, and nothing loaded in that test should remain alive at its end. Please also cover several threads requesting the same uncached model and motion at once: one load of each, with every thread receiving the same object. The resource manager promises this to its callers.

The worker loop takes a model with GetPolyData and a motion with GetMotionData, each inside an if that releases the result only when it is not null. That guard keeps the loop from crashing, but it also hides a failure. If the manager returned null on all 300 passes, the two lines would do nothing, and the cache counts at the end would still be 0. The test would then report success without having exercised those two caches.

The counts at the end have a similar limit. PolyCache and MotionCache answering 0 shows that the caches hold no entries, not that the objects were destroyed. An extra reference taken during a race would leave a model alive after its entry was dropped, and the present checks would not notice. The fixture already keeps g_liveModels, an atomic count of the fake models that exist. It runs over the whole process, so I compare it with a value taken at the start of the test rather than with zero.

For the workers I want one small helper, CheckAndRelease, because the model and the motion need the same three steps: require a pointer, compare the bytes, release. The cast to CFakeModel is safe here because the fixture's loaders create every model and motion, and the fixture casts the same way. ASSERT_NE inside a void helper returns from the helper alone, so a null result is recorded and never dereferenced, while the worker carries on. The archive holds "model" for m\m.pol and "walk" for m\walk.mot, so those are the texts to expect. I leave the if on the surface and texture lines. Whether merging t.png with map.png always gives an image depends on the image code, which would have to be checked first.

Two inputs show the difference. When GetPolyData("m", 0) returns null, the present line skips the release and the test passes, whereas with the helper the ASSERT_NE fails. When it returns a model whose bytes are empty, the present line releases it without looking, whereas the helper compares "" with "model" and fails. A correct result behaves as before: it is released once, so the purges still find the same references.

The other promise is that each store holds its lock for the whole load, so that threads asking for one model load it once. The existing test cannot pin that down, because the entry thread purges and clears all the time and the number of loads depends on timing. A separate case without purges makes the number exact. Four threads count themselves into ready and spin with a yield until all four have arrived, so their first requests fall close together while nothing is cached. Each stores its pointers in its own vector element, so the threads share no written element, and the entry thread reads them after the joins.

In that case polyLoads and motionLoads must both be 1, and all four pointers must equal the first one. If the lookup and the load were not covered by one lock, two threads could both miss the cache and both load, and polyLoads would be 2 or more. The start gate cannot guarantee that overlap on every run, but it makes it likely, and a correct manager passes whatever the timing. I require the first model and the first motion to be non-null before comparing, since four null pointers would also be equal. The releases keep a null guard, so that a mismatch is reported without a crash.

The opening comment describes the file as workers running against a purging entry thread, so it should mention the simultaneous requests too. The new case uses std::vector, so I include its header directly. Everything else it needs is already in the fixture or in the manager's public getters, so no production code has to change.

@@ -1,11 +1,13 @@
 // The resource manager shared by the entry thread and 3D workers, in the lock order of
 // the data layer (polygon, texture manager, surface, cache, object): workers load models
 // that load their textures, take images, textures and raw bytes and let them go, while
-// the entry thread purges, clears and changes the reduction. Run under ThreadSanitizer
+// the entry thread purges, clears and changes the reduction; and threads that ask for one
+// uncached model or motion at the same moment share a single load. Run under ThreadSanitizer
 // too (scripts/tsan-tests), which reports any race and any lock taken in the other order.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine3d/data/game_texture.h"
 #include "tests/engine3d/data/resource_fixture.h"
@@ -14,8 +16,17 @@
 
 using namespace engine3d_data_test;
 
+// Lets go of a model or motion that a thread got, once it is known to be there and whole.
+void CheckAndRelease(CModelData* model, const std::string& bytes)
+{
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(static_cast<CFakeModel*>(model)->bytes, bytes);
+  model->Release();
+}
+
 TEST_F(ResourceTest, ResourceThreadsShareTheCachesInOneLockOrder)
 {
+  const int liveBefore = g_liveModels.load();
   WriteArchive({{"m\\m.pol", TextBytes("model")},
                 {"m\\walk.mot", TextBytes("walk")},
                 {"t.png", Png(8, 8, 10, 20, 30, 255)},
@@ -28,8 +39,8 @@
   std::atomic<bool> stop{false};
   auto worker = [&] {
     for (int i = 0; i < 300 && !stop; ++i) {
-      if (CModelData* model = resources.GetPolyData("m", 0)) model->Release();
-      if (CModelData* motion = resources.GetMotionData("m", "walk")) motion->Release();
+      CheckAndRelease(resources.GetPolyData("m", 0), "model");
+      CheckAndRelease(resources.GetMotionData("m", "walk"), "walk");
       if (auto* surface = resources.GetSurfaceWithAlpha("t.png", "map.png")) surface->Release();
       if (auto* texture = textures->GetNormalTexture("t.png", "map.png")) texture->Release();
       if (IMemory* sound = resources.GetRawData("s.wav")) {
@@ -58,6 +69,40 @@
   EXPECT_EQ(resources.MotionCache().GetCount(), 0u);
   EXPECT_EQ(resources.SurfaceCache().GetCount(), 0u);
   EXPECT_EQ(textures->GetCount(), 0u);
+  // No reference was lost on the way: every model and motion loaded here is destroyed.
+  EXPECT_EQ(g_liveModels.load(), liveBefore);
+}
+
+TEST_F(ResourceTest, ResourceThreadsAskingForOneModelLoadItOnce)
+{
+  WriteArchive({{"m\\m.pol", TextBytes("model")}, {"m\\walk.mot", TextBytes("walk")}});
+  CResourceManager& resources = Open(false);
+
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
+  std::vector<CModelData*> models(kThreads), motions(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // All start together, so that the first requests meet an empty cache.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      models[i] = resources.GetPolyData("m", 0);
+      motions[i] = resources.GetMotionData("m", "walk");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(m_loaders.polyLoads.load(), 1);
+  EXPECT_EQ(m_loaders.motionLoads.load(), 1);
+  ASSERT_NE(models[0], nullptr);
+  ASSERT_NE(motions[0], nullptr);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(models[i], models[0]);
+    EXPECT_EQ(motions[i], motions[0]);
+    if (models[i]) models[i]->Release();
+    if (motions[i]) motions[i]->Release();
+  }
 }
 
 }  // namespace
